A device query can compare a parameter with just one value, as in `.Type==lan`. To accept any of several values, the author has to repeat the whole comparison and join the copies with `or`, usually inside parentheses. Long queries get hard to read, and one misspelled copy is easy to miss.

Let a comparison take a parenthesised, comma-separated list, as in `.Type==(lan, "guest wifi")`, which holds when the parameter equals any listed value. Empty lists, trailing commas and unclosed lists should be rejected with a reason. Single-value comparisons and flag expressions must keep working as they do.

In Device syntax, parse_word treats a token that begins with "." as a comparison. It strips the dot, requires the "==" token, and then asks read_value for exactly one value, which goes into word.value. One comparison therefore always becomes one Word with one name and one value. Nothing in that path lets a second value belong to the same parameter.

The meaning can already be expressed, since `(.Type==lan or .Type==wifi)` is a valid query. The cost falls on whoever writes it. The parameter name is repeated for each value, and the outer parentheses become necessary as soon as an `and` stands beside the group, because "or" binds more weakly. A misspelled name in one copy still parses, so that mistake is silent.

Take `.Type==(lan, wifi)` under the present code. The token is ".Type", the name becomes "Type", and "==" is accepted. read_value then sets start_ to offset 7, where the opening parenthesis stands. That character is neither a quote, a name character nor ":", so the loop for bare values does not move, at_ equals start_, and the whole text is refused. The notation is free today, so giving it a meaning cannot change a query that currently parses.

The tree already has what a list needs. An Or over several Words, all with the same name and a different value each, says exactly "equals any of these". With the new code the example becomes an Or of {"Type", "lan"} and {"Type", "wifi"}. If the predicate says that Type is wifi, the first Word fails, the second holds, and the query is true.

The alternative is to put the list into the Word itself, so that the predicate sees all the values at once. Word is public, though, and its value is one optional string. Each predicate that reads a value would have to learn the new shape, and the header would have to change with it. Expanding the list while parsing keeps the contract as it is: a predicate still receives one name and at most one value per call.

The visible consequence is that a predicate may be asked several times about the same parameter, once per listed value. The evaluation stops at the first term that decides, so a match early in the list ends the questions. This is the same behaviour that the handwritten "or" form has today, so a predicate that copes with that form copes with a list.

For the separator I choose a comma over the word "or". A bare value is made of name characters and ":", so "or" is itself a legal bare value, and `(or or and)` would be needlessly confusing. A comma is not in that set, so it always ends a bare value. A value that contains a comma, a blank or a parenthesis can still be written in quotes, since read_value takes quoted text as a whole.

I move the comparison out of parse_word into parse_comparison, because the function would otherwise mix plain names, comparison checks and a list loop. parse_comparison keeps both existing checks in their present order, with the same texts: first the empty parameter name, then the missing "==". It then collects the values through read_values and builds one Word for each. parse_word is left with the plain names, and Flags syntax never reaches the new function because comparisons_ guards it.

read_values has to be careful about when it calls advance(). Values are read straight from the text, because the tokenizer would split something like "aa:bb". So read_values skips blanks and looks at the next character itself, and calls advance() only if that character is "(", which leaves at_ just behind the parenthesis. After each value, advance() reads the token that follows, and the loop continues only while that token is a comma within a list. This relies on advance() cutting a comma as a token of its own, as it does for a parenthesis, and a test with a list should confirm it.

For a single value the sequence of steps is the old one. `.Active==true` has no "(" behind "==", so the loop runs once, reads "true", advances, and returns. A comma after a single value does not continue anything, because the loop condition also requires list. A text such as `.Type==lan, wifi` therefore still leaves the comma as an unexpected token, and does not quietly become a list without parentheses.

A list with one value needs a decision. `.Type==(lan)` is harmless and convenient for generated queries, so I accept it, and it should give the same tree as `.Type==lan`. parse_list already returns a single operand unchanged, and the comment on Term depends on that when it says that And and Or have two or more inner terms. I move that rule into join, so that both places use it, and reword the comment on Term to match.

The malformed forms come out of the same loop. In `.Type==()`, read_value finds no value at the closing parenthesis and refuses the text. In `.Type==(lan,)`, the comma starts another round, which fails in the same way at the parenthesis. In `.Type==(lan wifi)`, the token after the first value is "wifi", so the reason is that "," or ")" is missing, and `.Type==(lan` gets the same reason at the end of the text. Only the reason for a text with "(" behind "==" can differ from today's, and such a text is refused today anyway.

Nesting deserves a thought because the text may come from outside. A list holds values and not expressions, so a second "(" inside it is simply a missing value. The values are read in a loop without recursion, so a long list does not deepen the parser's call stack, and the Or that it produces adds a single level to the tree. No further limit is needed, and max_depth keeps its role.

Tests should pin down the list with bare and quoted values, blanks around the commas, a one-value list, and a list beside `and` and under `not`, where it must act as one unit. They should also cover the four malformed forms above, a single comparison with its predicate still receiving name and value, and `.Type==(lan)` in Flags syntax still being refused. The header's description of the syntax stays true but mentions only one value, so it deserves a follow-up of its own.

@@ -2,8 +2,10 @@
  * Parses a flag or device-query text into an immutable tree of Terms, and evaluates that tree
  * against a caller's Holds predicate. The Parser reads with one token of lookahead. advance() cuts
  * the next token out of the text, and parse_or, parse_and and parse_not follow the precedence,
- * with "or" lowest, then "and", then "not" and parentheses. parse_word builds the leaves. Terms
- * are shared as pointers to const, so copies of an Expression share one tree.
+ * with "or" lowest, then "and", then "not" and parentheses. parse_word builds the leaves, and
+ * parse_comparison those of a device query's comparisons, which may list several values:
+ * ".Type==(lan, wifi)" means the same as "(.Type==lan or .Type==wifi)". Terms are shared as
+ * pointers to const, so copies of an Expression share one tree.
  */
 #include "host/model/expression.h"
 
@@ -14,8 +16,9 @@
 
 namespace keel {
 
-// A Word uses only word. Not has exactly one inner term. And and Or have two or more, since
-// parse_list returns a single operand unchanged.
+// A Word uses only word. Not has exactly one inner term. And and Or have two or more, since join
+// returns a single term unchanged. A comparison with several values is an Or of Words that have
+// the same name, so holds always sees one value at a time.
 struct Expression::Term {
     enum class Kind { Word, Not, And, Or };
     Kind kind;
@@ -84,7 +87,7 @@
             if (!inner.back())
                 return nullptr;
         } while (token_ == operation);
-        return inner.size() == 1 ? inner.front() : make(kind, {}, std::move(inner));
+        return join(kind, std::move(inner));
     }
 
     // depth grows only with a not operator or a parenthesis, so max_depth bounds the recursion for
@@ -117,28 +120,61 @@
         // Operator words are no names. "not" never gets here, since parse_not takes it first.
         if (!is_name(token_.front()) || token_ == and_ || token_ == or_)
             return fail("a name is missing before \"" + std::string(token_) + "\"");
+        // In Device syntax a token that begins with "." is a comparison.
+        if (comparisons_ && token_.front() == '.')
+            return parse_comparison();
         Word word{std::string(token_), std::nullopt};
-        // In Device syntax a token that begins with "." is a comparison. ".Active==true" gives the
-        // Word {"Active", "true"}; the tokenizer keeps "." inside names, so ".Active" is one
-        // token.
-        if (comparisons_ && token_.front() == '.') {
-            word.name.erase(0, 1);
-            if (word.name.empty())
-                return fail("a parameter's name is missing");
-            advance();
-            if (token_ != "==")
-                return fail("\"==\" is missing");
-            // The value is read straight from the text, not through advance(), so it may hold ":"
-            // or quoted blanks. The advance() below then reads the token after it.
-            word.value = read_value();
-            if (!word.value)
-                return nullptr;
-        }
         advance();
         return make(Term::Kind::Word, std::move(word), {});
     }
 
-    /* What stands behind "==". */
+    // ".Active==true" gives the Word {"Active", "true"}; the tokenizer keeps "." inside names, so
+    // ".Active" is one token. ".Type==(lan, wifi)" gives an Or of the Words {"Type", "lan"} and
+    // {"Type", "wifi"}.
+    TermRef parse_comparison() {
+        const std::string name(token_.substr(1));
+        if (name.empty())
+            return fail("a parameter's name is missing");
+        advance();
+        if (token_ != "==")
+            return fail("\"==\" is missing");
+        std::vector<std::string> values;
+        if (!read_values(&values))
+            return nullptr;
+        std::vector<TermRef> inner;
+        for (std::string &value : values)
+            inner.push_back(make(Term::Kind::Word, Word{name, std::move(value)}, {}));
+        return join(Term::Kind::Or, std::move(inner));
+    }
+
+    /* What stands behind "==": one value, or a list of them in parentheses, separated by commas.
+     * Afterwards the token is the one behind it all. False after a failure. */
+    bool read_values(std::vector<std::string> *values) {
+        skip_blanks();
+        const bool list = at_ < text_.size() && text_[at_] == '(';
+        if (list)
+            advance();
+        // A value is read straight from the text, not through advance(), so it may hold ":" or
+        // quoted blanks. The advance() after it then reads the token that follows. A comma asks
+        // for another value, so "(lan,)" fails in read_value.
+        do {
+            std::optional<std::string> value = read_value();
+            if (!value)
+                return false;
+            values->push_back(std::move(*value));
+            advance();
+        } while (list && token_ == ",");
+        if (!list)
+            return true;
+        if (token_ != ")") {
+            fail("\",\" or \")\" is missing");
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    /* A single value, quoted or bare. */
     std::optional<std::string> read_value() {
         skip_blanks();
         start_ = at_;
@@ -155,7 +191,8 @@
             at_ = end + 1;
             return value;
         }
-        // A bare value is a run of name characters and ":", such as "aa:bb".
+        // A bare value is a run of name characters and ":", such as "aa:bb". The "," and ")" of a
+        // list are neither, so they end it.
         while (at_ < text_.size() && (is_name(text_[at_]) || text_[at_] == ':'))
             ++at_;
         if (at_ == start_) {
@@ -167,6 +204,11 @@
 
     static TermRef make(Term::Kind kind, Word word, std::vector<TermRef> inner) {
         return std::make_shared<const Term>(Term{kind, std::move(word), std::move(inner)});
+    }
+
+    // Joins terms under an And or an Or. A single term comes back as it is, with no node above it.
+    static TermRef join(Term::Kind kind, std::vector<TermRef> inner) {
+        return inner.size() == 1 ? inner.front() : make(kind, {}, std::move(inner));
     }
 
     static bool is_name(char c) {
